When the user saves a room or program that already has a file, the save dialog opens in a sensible folder but proposes no name, so the user has to type the name again. The save dialog should propose the name of the current file. If it opens in a different folder from the one holding that file, the proposal must not match anything already there; a numbered variant such as "raum1 (2).raum" is fine. Without a current file, no name should be proposed. The open dialog and the choice of the starting folder stay as they are.

Startordner already asks the owner for its current file through aktuelleDatei_, but it uses only the folder of that path. Zeige then sets the accept mode and the file mode and goes straight to dialog.exec(), and nothing in between hands the dialog a file name. With a current file of /home/u/raum1.raum, the save dialog opens in /home/u with no name proposed, and the user has to retype raum1 just to save over the same file or to make a slight variation of it. The information is at hand and gets dropped halfway.

The natural place for the proposal is right after setFileMode, when the dialog is fully configured and its folder is settled. QFileDialog::selectFile does what I need there. I pass it a bare file name and not the full path, because selectFile changes the dialog's folder when it receives an absolute path. That would undo the choice made by Startordner, for instance when vorschlag_ points to a task's folder. I do this only when speichern is true, so ShowOpen behaves as before.

The dialog does not always open next to the current file. A valid vorschlag_ comes first, and a folder that has gone, such as a removed stick, is passed over in favour of the next candidate. In those cases the plain name could belong to an unrelated file that happens to be called the same. The dialog runs with DontConfirmOverwrite, and the callers ask about overwriting themselves, so nothing would be lost silently. Still, a program should not steer the user towards a stranger's file by default. So I compare the current file's folder with the dialog's folder. If they are the same, the name goes in unchanged, because saving over one's own file is the ordinary case. If they differ, I count up from 2 until the folder has no entry with that name.

With /home/u/raum1.raum as the current file and no vorschlag_, the new lines propose raum1.raum in /home/u. If vorschlag_ is a task folder that already contains raum1.raum, the proposal becomes raum1 (2).raum, and if that exists too, raum1 (3).raum. If the task folder has no such file, the proposal stays raum1.raum. Under the present lines, none of these cases gets a name.

I considered falling back to dateiName_ when there is no current file, as Startordner does for the folder. For a name that would be wrong: after the user opens one room and starts a new one, the last chosen path probably still names the old room, and proposing it would invite overwriting it. So an empty current path means no proposal, and the same holds when aktuelleDatei_ was never set. Both places now need that check for a missing callback, so it moves into a small helper that Startordner uses as well. The list of candidates in its loop keeps its content and order.

The number goes before the last suffix, so raum1.raum keeps its .raum ending. I take the base name from completeBaseName and the remainder from the name itself, which also handles a name without any suffix. I join the pieces with + and use arg only for the number, because a file name may itself contain something like %1. The proposed name also survives the later conversion to Windows-1252, since the current path already comes from those bytes and the addition is plain ASCII. The folder comparison uses QDir's equality, which also recognises the same existing folder reached by two different paths. The helpers live in an unnamed namespace, so the class keeps its interface.

A test should pin down the name field in the save dialog for a current file in its own folder, for a proposed folder with and without a file of the same name, and for a current file whose folder has gone. It should also check that there is no proposal without a current file, and that the open dialog gets none. Finally, accepting the proposal unchanged in the file's own folder should return the current path.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/common/QtDateidialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
@@ -11,12 +12,38 @@
 
 namespace rudo {
 
+namespace {
+
+// The path the owner names as its current file, "" while there is none or
+// nobody can be asked.
+std::string AktuellerPfad(const std::function<std::string()>& frage) {
+    return frage ? frage() : std::string();
+}
+
+// The name to propose for saving `datei` in `ordner`, empty without a file.
+// In its own folder that is its own name; elsewhere a file of that name is a
+// different one, so the first free "name (2)", "name (3)" ... is taken.
+QString Namensvorschlag(const std::string& datei, const QDir& ordner) {
+    if (datei.empty()) return QString();
+    const QFileInfo eigene(QtAus1252(datei));
+    const QString name = eigene.fileName();
+    if (eigene.absoluteDir() == ordner) return name;
+    const QString stamm = eigene.completeBaseName();
+    const QString rest = name.mid(stamm.size());
+    QString frei = name;
+    for (int nummer = 2; ordner.exists(frei); ++nummer)
+        frei = stamm + QStringLiteral(" (%1)").arg(nummer) + rest;
+    return frei;
+}
+
+} // namespace
+
 bool QtDateidialog::ShowOpen(std::string& pfad) { return Zeige(false, pfad); }
 bool QtDateidialog::ShowSave(std::string& pfad) { return Zeige(true, pfad); }
 
 QString QtDateidialog::Startordner() const {
     if (!vorschlag_.isEmpty() && QFileInfo(vorschlag_).isDir()) return vorschlag_;
-    for (const std::string& datei : {aktuelleDatei_ ? aktuelleDatei_() : std::string(), dateiName_}) {
+    for (const std::string& datei : {AktuellerPfad(aktuelleDatei_), dateiName_}) {
         if (datei.empty()) continue;
         // A folder that has gone since (a removed stick) is passed over.
         const QFileInfo ordner(QFileInfo(QtAus1252(datei)).absolutePath());
@@ -46,6 +73,12 @@
     dialog.setOptions(QFileDialog::DontConfirmOverwrite | QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(speichern ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(speichern ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (speichern) {
+        // The bare name: a full path would move the dialog to another folder.
+        // The file last chosen gives none, it may belong to other content.
+        const QString name = Namensvorschlag(AktuellerPfad(aktuelleDatei_), dialog.directory());
+        if (!name.isEmpty()) dialog.selectFile(name);
+    }
     if (dialog.exec() != QDialog::Accepted) return false;
     const QStringList namen = dialog.selectedFiles();
     if (namen.isEmpty()) return false;
